Registering a component counts as successful as soon as one registry entry belongs to it. If only one of its two classes was entered, or its type library is missing, the user is still told "registered". A registration should fail unless both classes and the type library are in the registry, and the message should name what is missing. Absent ProgIDs alone stay acceptable. When unregistration leaves entries behind, the message should list their keys. When the component itself returns an error but its entries changed anyway, the user should also be told what the registry now holds.

RegisterComponent does not simply trust the component's return value. After Register() or Unregister() returns kOk, it loads the registry again and asks EntriesOf how many entries belong to the module. That second look is the right idea, but a single number is too little to decide on, at least for a registration.

EntriesOf builds four prefixes: one for the kernel information class, one for the data model class, one for the type library and one for the ProgIDs. It then adds up every key that starts with any of them. The caller learns that there are, say, three entries, but not which of the four groups they fall into.

For an unregistration the number is enough to decide, because any entry left is a failure. For a registration the test is left == 0, so one entry of any group is enough to pass. The function's contract is that it enters the component's classes and type library, and the present check does not establish that.

Take a component whose Register() returns kOk but writes only the key for its kernel information class. Under the present lines left is 1, the condition is false, and the output says "registered", followed by the path and the registry location, with Outcome::Done. The command line turns that outcome into its exit status, so a script also believes the registration. The trouble would probably show up only later, when something tries to create the data model class.

With the new lines the same registry gives a now map of one entry, and MissingParts returns "the data model class, the type library". The notice then reads "registration failed: missing from", the location, a colon and those two names, and the outcome is Failed. The user learns which half of the job was not done.

To get there, the prefixes have to keep their identity. I turn the local array into a small RegistryPart struct with a name for messages, the key prefix and a required flag, and PartsOf fills it from the module description. The prefixes themselves are the same four expressions as before, so what counts as belonging to the module does not change.

EntriesOf now returns the module's own entries as a map instead of a count. I considered keeping the count and adding a second function that counts per group, but the other two needs, listing leftover keys and comparing the state before and after, both want the entries themselves. One map serves all three uses: empty() replaces the comparison with zero, the keys go into messages, and operator!= tells whether anything changed, including a changed value under an unchanged key.

The ProgIDs are the one part I do not mark as required. The declared purpose of the function speaks of classes and the type library only, and a component without ProgIDs can still be reached by class identifier. Making them mandatory would turn a registration that passes today into a failure without a promise to base it on. Their entries still belong to the module, so an unregistration that leaves them behind fails as it does now.

A registration that leaves no entry at all keeps its present sentence, "the component's entries are not in" and the location. Listing three missing parts there would say the same thing at greater length. The partial case is the one that needs names, so it gets its own branch after the now.empty() branch. If only ProgID entries exist, now is not empty, and the message names all three required parts.

For the unregistration, suppose the component removes its classes but leaves one key under its TypeLib prefix. Today the message is "unregistration failed: the component's entries are still in" and the location, which leaves the user to search the file. With the new lines the same sentence goes on with a colon and that key, and several keys are separated by commas. I list keys here rather than part names because the key is what somebody cleaning up has to find.

The error path has a related gap. When hr is not kOk, the function gives the code in hexadecimal and returns, without looking at the registry again. A component that fails half-way may already have written or removed some entries, and the user is not told. I keep the first notice exactly as it is and send it first, then compare the module's entries with those in before. Only if they differ does a second notice say that they changed all the same, with the keys that are there now, or "none are left".

Sending the code first matters because registry::Load can throw on a damaged file. If the failed attempt has damaged the registry, the exception still propagates, but the component's own error code has reached the user by then. When the entries did not change, this path behaves as before, with one notice and Outcome::Failed.

The variable before now holds only the module's entries rather than the whole registry. The load still happens at the same point, ahead of any call into the component, so a damaged registry is still reported before anything is changed. The early return for a component that was not registered tests before.empty(), which is true in exactly the cases where the count was zero. One limit remains: entries from an earlier registration satisfy the check even if the component writes nothing this time. An unchanged registry is also what a correct repeat registration leaves, so I do not treat it as an error.

A test should pin down the partial registration with a component that writes one class only, expecting Failed and the two missing names. It should also cover a registration without ProgIDs, which passes, an unregistration that leaves a type library key, whose notice contains that key, and an error return with and without changed entries, giving two notices and one. Complete registration and unregistration should keep printing their present lines, because the final output statement is untouched.

@@ -1,12 +1,15 @@
 // The operations that need no more than a session: who the module is, the dump, registration.
 #include "hostapp/session/Commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/Registry.h"
 #include "hostapp/device/LiveSession.h"
@@ -86,26 +89,59 @@
 
 namespace {
 
-// How many registry entries belong to the module: its two classes, its type library and its
-// ProgIDs, as the module's description names them.
-size_t EntriesOf(const ModuleDescription& d, const std::map<std::string, std::string>& registry) {
-    const std::string prefixes[] = {"CLSID\\" + d.kernelInformationClass.ToString(),
-                                    "CLSID\\" + d.dataModelClass.ToString(), "TypeLib\\" + d.typeLibrary.ToString(),
-                                    std::string(d.name) + "."};
-    size_t n = 0;
+using RegistryEntries = std::map<std::string, std::string>;
+
+// One part of what a component enters in the registry.
+struct RegistryPart {
+    std::string name;    // as messages name it
+    std::string prefix;  // how the keys of its entries begin
+    bool required;       // whether a registration without it is incomplete
+};
+
+// The parts that belong to the module: its two classes, its type library and its ProgIDs, as the
+// module's description names them.
+std::vector<RegistryPart> PartsOf(const ModuleDescription& d) {
+    return {{"the kernel information class", "CLSID\\" + d.kernelInformationClass.ToString(), true},
+            {"the data model class", "CLSID\\" + d.dataModelClass.ToString(), true},
+            {"the type library", "TypeLib\\" + d.typeLibrary.ToString(), true},
+            {"the ProgIDs", std::string(d.name) + ".", false}};
+}
+
+// The registry entries that belong to one of the parts.
+RegistryEntries EntriesOf(const std::vector<RegistryPart>& parts, const RegistryEntries& registry) {
+    RegistryEntries own;
     for (const auto& entry : registry)
-        for (const std::string& p : prefixes) n += entry.first.starts_with(p) ? 1 : 0;
-    return n;
+        if (std::ranges::any_of(parts, [&](const RegistryPart& p) { return entry.first.starts_with(p.prefix); }))
+            own.insert(entry);
+    return own;
+}
+
+// The names of the required parts without any entry in `own`, separated by commas.
+std::string MissingParts(const std::vector<RegistryPart>& parts, const RegistryEntries& own) {
+    std::string names;
+    for (const RegistryPart& p : parts) {
+        const auto belongs = [&](const auto& entry) { return entry.first.starts_with(p.prefix); };
+        if (p.required && std::ranges::none_of(own, belongs)) names += (names.empty() ? "" : ", ") + p.name;
+    }
+    return names;
+}
+
+// The keys of the entries, separated by commas.
+std::string KeyList(const RegistryEntries& entries) {
+    std::string keys;
+    for (const auto& entry : entries) keys += (keys.empty() ? "" : ", ") + entry.first;
+    return keys;
 }
 
 }  // namespace
 
 Outcome RegisterComponent(const std::string& component, bool on, std::ostream& out, const Notice& notice) {
     ref::ComponentModule module(component.empty() ? DefaultComponentPath() : component);
+    const std::vector<RegistryPart> parts = PartsOf(module.description());
     const std::string where = registry::Location();
     // A damaged registry is reported here, before the component is asked to change it.
-    const auto before = registry::Load();
-    if (!on && EntriesOf(module.description(), before) == 0) {
+    const RegistryEntries before = EntriesOf(parts, registry::Load());
+    if (!on && before.empty()) {
         // Nothing to remove: the registry is left as it is (and not created).
         out << module.path() << " was not registered in " << where << "\n";
         return Outcome::Done;
@@ -115,11 +151,26 @@
         char code[16];
         std::snprintf(code, sizeof code, "%x", static_cast<unsigned>(hr));
         notice(std::string(what) + " failed (0x" + code + ")");
+        // A component that failed half-way may have changed its entries before it gave up.
+        if (const RegistryEntries now = EntriesOf(parts, registry::Load()); now != before)
+            notice("the component's entries in " + where + " changed all the same: " +
+                   (now.empty() ? "none are left" : KeyList(now)));
         return Outcome::Failed;
     }
-    // What the component says it did, as the registry shows it.
-    if (const size_t left = EntriesOf(module.description(), registry::Load()); on ? left == 0 : left != 0) {
-        notice(std::string(what) + " failed: the component's entries are " + (on ? "not" : "still") + " in " + where);
+    // What the component says it did, as the registry shows it: a registration stands when every
+    // required part is entered, an unregistration when no entry is left.
+    const RegistryEntries now = EntriesOf(parts, registry::Load());
+    const std::string missing = MissingParts(parts, now);
+    std::string wrong;
+    if (on && now.empty()) {
+        wrong = "the component's entries are not in " + where;
+    } else if (on && !missing.empty()) {
+        wrong = "missing from " + where + ": " + missing;
+    } else if (!on && !now.empty()) {
+        wrong = "the component's entries are still in " + where + ": " + KeyList(now);
+    }
+    if (!wrong.empty()) {
+        notice(std::string(what) + " failed: " + wrong);
         return Outcome::Failed;
     }
     out << (on ? "registered " : "unregistered ") << module.path() << " in " << where << "\n";
